The end-of-move test for connectors at a block group covers at most two pipe ends, and only the first can move with the group. It never checks a connector whose two halves both survive the split, or one where every pipe moves along. Cover moves in which several pipes go with the group or stay behind, and check what the group's connector still holds, so that regressions in the split show up.

The test describes each move as a table row, and `FirstMoves` is a bool, so a row can only say whether `pipes[0]` goes with the group. In the three present rows at least one side of the split always collapses. With two pipes staying, the group loses its connector. With one moving and one staying, the staying pipe ends without a connector. With a single staying pipe, no connector is left. The plain outcome of a split, two connectors that both live on, is never checked.

That outcome matters because `MoveFinished` is declared to send the objects that stay to a new connector and to free a connector left with too few objects. An implementation that freed one connector too many, or reused the old one for both sides, could probably pass all three present rows. I want a row where neither side is too small: three pipes, one of them moving. The group and the first pipe keep `connector`, the other two share a new one, and the connector layer counts 2.

A second bool for the second pipe would work, but each further pipe would need another field. A count named `Moving`, taken from the first pipe on, says the same with one number, and the old rows translate directly: false becomes 0 and true becomes 1. The first staying pipe is then `pipes[Moving]`, which for 0 and 1 is the same pipe the present conditional picks. The existing checks on the shared connector's position, count and identity keep their meaning.

The edge case is a move in which all pipes go along. With two pipes both moving, the present lines could only say that the first one moves; they would take `pipes[1]` as staying and expect its `Place` to be `nullptr`, although it should still be at `connector`. With `Moving` equal to 2 there is no staying pipe, so `staying` has to be `nullptr` and the check for a pipe left alone must run only when such a pipe exists. The shared-connector branch gets an assertion that `staying` is set, so a wrong row fails cleanly instead of dereferencing a null pointer. I also add three pipes with two moving: the lone third pipe loses its place and one connector remains.

Finally, the test should pin down that the old connector really lets the staying pipes go, not only that their `Place` changes. When the group still sits at `connector`, its `GetConnectionCount` should be `Moving + 1`, the extra one being the group: 2 when one of three pipes moves, 3 when both of two do. I make that check depend on the group's actual place rather than the expected one, because a connector the group has left may already be freed. The other expectations follow from the declared splitting rule, so no production code has to change.

@@ -536,15 +536,18 @@
 {
     const struct {
         const char *Name;
-        int Pipes;       // pipe ends at the connector besides the group
-        bool FirstMoves; // the first pipe moves with the group
+        int Pipes;  // pipe ends at the connector besides the group
+        int Moving; // how many of them, from the first on, move with the group
         bool GroupKeepsOld;
         int StayingTogether; // pipe ends sharing the new connector (0: none)
         int Connectors;      // connectors left on the drawing
     } cases[] = {
-        {"two pipes stay", 2, false, false, 2, 1},
-        {"one pipe moves along, one stays", 2, true, true, 0, 1},
-        {"the only pipe stays", 1, false, false, 0, 0},
+        {"two pipes stay", 2, 0, false, 2, 1},
+        {"one pipe moves along, one stays", 2, 1, true, 0, 1},
+        {"the only pipe stays", 1, 0, false, 0, 0},
+        {"one pipe moves along, two stay", 3, 1, true, 2, 2},
+        {"two pipes move along, one stays", 3, 2, true, 0, 1},
+        {"both pipes move along", 2, 2, true, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -564,20 +567,24 @@
             pipes.push_back(pipe);
         }
         group->StoreState(TGraphObject::stMoving);
-        if (c.FirstMoves)
-            pipes[0]->StoreState(TGraphObject::stMoving);
+        for (int i = 0; i < c.Moving; ++i)
+            pipes[size_t(i)]->StoreState(TGraphObject::stMoving);
         group->MoveFinished();
         EXPECT_EQ(group->Place == connector, c.GroupKeepsOld);
-        if (c.FirstMoves)
-            EXPECT_EQ(pipes[0]->Place, connector) << "moves with the group";
-        const TPipeEnd *staying = c.FirstMoves ? pipes[1] : pipes[0];
+        if (group->Place == connector) // else it may be freed
+            EXPECT_EQ(connector->GetConnectionCount(), c.Moving + 1) << "the group and what moves with it";
+        for (int i = 0; i < c.Moving; ++i)
+            EXPECT_EQ(pipes[size_t(i)]->Place, connector) << "pipe " << i << " moves with the group";
+        // The first pipe that stays, if any does.
+        const TPipeEnd *staying = c.Moving < c.Pipes ? pipes[size_t(c.Moving)] : nullptr;
         if (c.StayingTogether > 0) {
+            ASSERT_NE(staying, nullptr);
             ASSERT_NE(staying->Place, nullptr);
             EXPECT_NE(staying->Place, connector);
             EXPECT_EQ(staying->Place->GetConnectionCount(), c.StayingTogether);
             EXPECT_EQ(QPoint(staying->Place->GetX(), staying->Place->GetY()), QPoint(100, 100));
             EXPECT_EQ(pipes.back()->Place, staying->Place);
-        } else {
+        } else if (staying) {
             EXPECT_EQ(staying->Place, nullptr) << "alone at its place: no connector";
         }
         EXPECT_EQ(picture.ConnectorLayer()->Count(), c.Connectors);
